StoreCannotCreateWhatWindowsRefuses runs its four refused or shortened names through one shared registry. The too-deep path and the too-long key name share a single check, and a key left by either would also break the check that follows. Each of these writes should be judged alone, against an empty registry, with the same expected texts, so that a failure points at the write that caused it.

StoreCannotCreateWhatWindowsRefuses makes four calls to WriteNumber over one MemoryRegistry, but it compares SaveRegText only three times. The first comparison comes after two writes: the 30000-level path and the key name of kMaxKeyNameLength + 1 characters. If either write created a key, the assertion would fail without saying which write is to blame. The third write, with the embedded NULs, then goes into the same registry, so a key left over from the first two would make that comparison fail as well. After the first write, only the last case starts clean, because registry.Clear() precedes it.

The four cases have the same shape: write the number 1 under kHKLM, then look at the saved text. I therefore put that shape into a file-local helper, SavedAfterWriting, which takes the key path and the value name. It builds its own MemoryRegistry, puts it in place with ScopedRegistry, does the write and returns SaveRegText(). The alternative is to keep the shared registry and add a second comparison plus more Clear() calls. That would separate the cases too, but it repeats the sequence in every case and relies on nobody forgetting a Clear(). With a fresh registry per call, there is no state to reset.

Lifetimes need some care. ScopedRegistry keeps a pointer to the registry it is given, so inside the helper the registry is declared first and the scope second. The scope is then destroyed first and puts the previous stand-in back before the registry goes away. The saved text is returned by value, so nothing refers to the registry after the call. The helper ignores the RegResult from WriteNumber, as the test already does, because this test is about what ends up in the tree. Asserting the error code as well would be a separate addition, and I leave it out.

The expected values stay exactly as they are. The deep path today yields "REGEDIT4\r\n" only in combination with the long key name. Afterwards each of the two is compared with "REGEDIT4\r\n" separately, and both must hold, since the combined result is already that bare header. The path "\\A\0B" with the name "V\0W" gives the key A with "V"=dword:00000001 both before and after, now without depending on the earlier refusals having left nothing behind. The value name of kMaxValueNameLength + 1 characters still leaves the key K with no value.

The explicit lengths 4 and 3 on the strings with embedded NULs have to stay, because without them the literals would be cut at the NUL before they reach the store, and the case would prove nothing. Both refused key paths keep the message "no key created", since the failing expression itself tells them apart. No check is dropped, and the first comparison becomes two. Production code is not involved, so the existing expectations are all that has to be pinned down.

@@ -21,6 +21,15 @@
   std::string error;
   EXPECT_TRUE(registry.LoadRegText(text, error)) << error;
   return registry;
+}
+
+// What an empty registry holds, as .reg text, once the store has written the
+// number 1 to it under this key path and value name.
+std::string SavedAfterWriting(const std::string& path, const std::string& name) {
+  MemoryRegistry registry;
+  ScopedRegistry scoped(registry);
+  WriteNumber(kHKLM, path, name, 1);
+  return registry.SaveRegText();
 }
 
 TEST(StoreOverMemoryRegistry, KeyWithoutFullAccessLooksEmptyToTheStore) {
@@ -59,19 +68,16 @@
 
 TEST(StoreOverMemoryRegistry, StoreCannotCreateWhatWindowsRefuses) {
   // A registry backup may name any path; the system refuses a deep one.
-  MemoryRegistry registry;
-  ScopedRegistry scoped(registry);
   std::string deep;
   for (int i = 0; i < 30000; ++i) deep += "\\k";
-  WriteNumber(kHKLM, deep, "V", 1);
-  WriteNumber(kHKLM, "\\" + std::string(platform::kMaxKeyNameLength + 1, 'k'), "V", 1);
-  EXPECT_EQ(registry.SaveRegText(), "REGEDIT4\r\n") << "no key created";
+  EXPECT_EQ(SavedAfterWriting(deep, "V"), "REGEDIT4\r\n") << "no key created";
+  EXPECT_EQ(SavedAfterWriting("\\" + std::string(platform::kMaxKeyNameLength + 1, 'k'), "V"), "REGEDIT4\r\n")
+      << "no key created";
   // The system reads names up to a NUL, and a .reg file cannot hold one.
-  WriteNumber(kHKLM, std::string("\\A\0B", 4), std::string("V\0W", 3), 1);
-  EXPECT_EQ(registry.SaveRegText(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=dword:00000001\r\n");
-  registry.Clear();
-  WriteNumber(kHKLM, "\\K", std::string(platform::kMaxValueNameLength + 1, 'v'), 1);
-  EXPECT_EQ(registry.SaveRegText(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n")
+  EXPECT_EQ(SavedAfterWriting(std::string("\\A\0B", 4), std::string("V\0W", 3)),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=dword:00000001\r\n");
+  EXPECT_EQ(SavedAfterWriting("\\K", std::string(platform::kMaxValueNameLength + 1, 'v')),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n")
       << "the key, as on Windows, no value";
 }
 
